The test client's HTTP calls and the opening of a gateway socket wait on the server with no time limit, so a server that accepts a connection and then goes silent hangs the whole test run. An HTTP call can also stall when the server answers early and stops reading a large body. Give each HTTP call and each gateway opening one minute in total. A connect or gateway opening that runs out of time should throw, and an HTTP exchange that does should return the usual status 0 reply. An early answer should be returned even if the body is unfinished.

`HttpClient::raw` uses the synchronous forms of every network step: `stream.connect`, then `http::write`, then `http::read`. Each of them returns when the operation completes or fails, and nothing in the code sets a limit on how long that may take. If the server accepts the connection and never answers, `http::read` stays blocked, and the test blocks with it. A hang is the worst way for a contract test to fail, because it gives no assertion and stops whatever would have run next.

The `GatewaySocket` constructor has the same weakness. It calls `connect` and `handshake` synchronously before the io thread exists, so a server that accepts the TCP connection and never answers the upgrade request keeps the constructor from returning. The waits that tests call afterwards, such as `waitFor` and `waitClosed`, take a timeout with a default of five seconds, but a test cannot reach them until the constructor has finished.

There is a second problem inside the HTTP path. The comment above `http::write` already says that the server may answer and stop reading before the whole body is sent. The code handles the case where the write then fails, because it ignores the write error and goes on to read. It does not handle the case where the server stops reading but leaves the connection open. Then the socket buffers fill, `http::write` blocks, and `http::read` is never called, although the answer may already have arrived.

The obvious small fix is to call `expires_after` on the `beast::tcp_stream`. That does not help here, because the stream's timeouts apply to asynchronous operations and `raw` uses synchronous ones. Socket options for send and receive timeouts are another possibility, but they differ between platforms and limit each system call, not the whole exchange. A server that sends one byte now and then could still hold the test for a very long time.

I therefore start the operations asynchronously and run the `io_context` on the calling thread up to a fixed point in time. The calls remain blocking for the tests, and no signature changes. `io.run_until(deadline)` returns early once the operations have finished, so a healthy server costs no extra waiting. If `io.stopped()` is false afterwards, there is still work left and the deadline has passed.

What happens at the deadline needs care, because the handlers hold references to locals such as `ec`, and the operations use the request, the buffer and the parser. Returning while they are pending would leave those references dangling. The helper therefore closes the socket, which makes the pending operations fail, and then calls `io.run()` to let them finish. Only after that does it return. It also replaces whatever error the closing caused with `beast::error::timeout`, so an exception says what really went wrong instead of reporting an aborted operation.

The helper finishes with `io.restart()`. An `io_context` that has run out of work is stopped, and a later `run` returns at once without running anything. `raw` runs the same context twice, once for the connect and once for the exchange. The gateway needs the restart even more, because its background thread calls `impl->io.run()` on the same context after the handshake. Without it that thread would end immediately and no frame would ever be collected.

For the exchange I start the write and the read together. A TCP socket allows one of each at the same time, and the read is the operation whose result matters. When the read completes, its handler records the error in `ec` and closes the socket. Closing also cancels a write that is still waiting for a server that no longer reads, so the context runs out of work and the call returns. The explicit shutdown at the end of `raw` then has nothing left to do, because the socket is already closed.

Take a `GET` to a server that accepts the connection and stays silent. Under the present lines the request is written and `http::read` blocks for as long as the connection stays open. Under the new lines the read is still pending after 60 seconds, the socket is closed, `ec` becomes the timeout error, and the caller gets a `Reply` with `status` 0 and an empty `body`. An ordinary assertion on the status then fails and the run continues.

Now take a `POST` with a 32 MiB body to a server that replies 413 after the request header, stops reading, and keeps the connection open. At present the write fills the socket buffers and blocks, so the 413 is never read. With both operations running, the read completes with the 413, the handler closes the socket, the write ends with an error that is ignored, and the caller sees `status` 413. For a small body the write normally completes at once and the result is the same as before.

I keep the existing split between failures. A failed connect throws today, and it still throws a system error with the `connect` prefix, now also when the deadline passes during the connect. A failed read today gives an empty `Reply` with status 0, and a timeout during the exchange joins that case. Throwing there would name the cause more clearly, but it would introduce a second kind of failure after connecting, and a test that loops over many requests would stop at the first one. The gateway constructor has no reply to return, so a timeout throws from it like its other failures.

The limit is a single constant of 60 seconds, and one deadline covers connect and exchange, or connect and handshake, together. I want it generous, because slow builds under a sanitizer and large bodies must not fail for being slow. It is there to catch a server that has stopped answering, not to measure speed. A per-call parameter would have to be declared in the header, and I see no need for one at the moment.

On the gateway side the connect and handshake move into a member of `Impl`, next to the socket they work on, and the constructor calls it before `readLoop`. The host string with the port and the `/ws` target stay as they are. The deadline applies only to opening. Once the background thread runs, the read may stay pending for as long as the test needs, which is right, since a quiet socket is a normal state and `staysQuiet` depends on it.

A test for this should use a bare listener that accepts and never writes, and check that `raw` returns status 0 and that the `GatewaySocket` constructor throws a system error carrying `beast::error::timeout`. With the fixed limit each of those takes a minute, so they probably belong outside the fast suite. A cheaper check is a listener that sends a complete 413 response without reading the body and holds the connection open; `raw` should return 413 promptly for a body larger than the socket buffers. The existing contract tests cover the ordinary paths, including the frames that arrive after the context is restarted.

@@ -1,8 +1,11 @@
 /*
  * Provides blocking HTTP calls and a WebSocket gateway client for tests. HttpClient::raw opens a
- * new connection for each request, writes the request, reads the whole response and fills a Reply,
- * parsing the body as JSON when it can. GatewaySocket connects and handshakes on the calling
- * thread, then runs its io_context on a background thread. That thread keeps one read pending and
+ * new connection for each request, writes the request while it reads the whole response, and fills
+ * a Reply, parsing the body as JSON when it can. GatewaySocket connects and handshakes on the
+ * calling thread, then runs its io_context on a background thread. An HTTP call and the opening of
+ * a gateway socket each run asynchronous operations up to a deadline, so a server that stops
+ * answering ends the call instead of hanging the test. The background thread has no deadline. It
+ * keeps one read pending and
  * sends queued text frames one at a time. Received JSON objects go into a queue guarded by a mutex
  * and signalled through a condition variable, and waitFor, waitClosed and closeCode read it from
  * the test thread. Handlers share ownership of Impl, so it outlives any pending operation.
@@ -18,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +35,44 @@
 namespace json = boost::json;
 using asio::ip::tcp;
 
+namespace {
+
+// The longest that one HTTP call, or the opening of one gateway socket, may take. It is generous on
+// purpose: it catches a server that has stopped answering, not one that is slow.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Runs the operations already started on io until they finish or the deadline passes. result is the
+// variable in which their handler stores its error. It becomes beast::error::timeout when the
+// deadline cut the operation short.
+void runToDeadline(asio::io_context& io, tcp::socket& socket,
+                   std::chrono::steady_clock::time_point deadline, beast::error_code& result) {
+    io.run_until(deadline);
+    // The context stops by itself when it runs out of work. If it has not stopped, the deadline
+    // came first.
+    if (!io.stopped()) {
+        beast::error_code ignored;
+        socket.close(ignored);
+        // The handlers refer to locals of the caller, so the cancelled operations have to finish
+        // before this returns.
+        io.run();
+        // Closing the socket can surface as different errors, and all of them mean a timeout here.
+        if (result) result = beast::error::timeout;
+    }
+    // A stopped context ignores further run calls until it is restarted.
+    io.restart();
+}
+
+// Connects the socket, and throws when that fails or the deadline passes.
+void connectToDeadline(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                       std::chrono::steady_clock::time_point deadline) {
+    beast::error_code ec;
+    socket.async_connect(endpoint, [&ec](beast::error_code connectError) { ec = connectError; });
+    runToDeadline(io, socket, deadline, ec);
+    if (ec) throw beast::system_error(ec, "connect");
+}
+
+} // namespace
+
 std::string Reply::error() const {
     // A non-object body, including the null left for non-JSON, and a missing or non-string error
     // field all give "".
@@ -48,10 +90,13 @@
 
 Reply HttpClient::raw(const std::string& method, const std::string& target,
                       const std::optional<std::string>& body, const std::string& token) const {
+    // One deadline covers the connect and the exchange together.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     asio::io_context io;
-    beast::tcp_stream stream(io);
-    // A failed connect throws here. Failures after connecting return an empty Reply with status 0.
-    stream.connect(tcp::endpoint(asio::ip::make_address(host_), port_));
+    tcp::socket socket(io);
+    // A failed or timed out connect throws here. Failures after connecting, a timeout included,
+    // return an empty Reply with status 0.
+    connectToDeadline(io, socket, tcp::endpoint(asio::ip::make_address(host_), port_), deadline);
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, host_);
     req.set(http::field::content_type, "application/json");
@@ -59,16 +104,24 @@
     if (body) req.body() = *body;
     req.prepare_payload();
     beast::error_code ec;
-    // The server may answer (and stop reading) before the whole body is sent.
-    http::write(stream, req, ec);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The limit is raised to 64 MiB, so large bodies are read whole instead of failing at the
     // parser's default limit.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
+    // The server may answer (and stop reading) before the whole body is sent, so the read runs
+    // beside the write. A write error is ignored, because the read decides the outcome.
+    http::async_write(socket, req, [](beast::error_code, std::size_t) {});
+    http::async_read(socket, buffer, parser, [&](beast::error_code readError, std::size_t) {
+        ec = readError;
+        // The exchange is over once the read ends. Closing the socket also cancels a write that
+        // the server no longer takes in, which would otherwise last until the deadline.
+        beast::error_code ignored;
+        socket.close(ignored);
+    });
+    runToDeadline(io, socket, deadline, ec);
     Reply reply;
-    // Any read error gives status 0 and an empty body.
+    // Any read error, a timeout included, gives status 0 and an empty body.
     if (ec) return reply;
     auto& res = parser.get();
     reply.status = res.result_int();
@@ -79,8 +132,6 @@
     boost::system::error_code parseError;
     reply.json = json::parse(reply.body, parseError);
     if (parseError) reply.json = nullptr;
-    // Shutdown errors are ignored, because the reply is already complete.
-    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     return reply;
 }
 
@@ -104,6 +155,19 @@
     std::optional<int> code;
     std::deque<std::string> outbox;
     bool writing = false;
+
+    // Connects and handshakes on the calling thread, so it must finish before the io thread starts.
+    // One deadline covers both steps, and a failure or a timeout in either of them throws.
+    void open(const std::string& host, unsigned short port) {
+        const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+        connectToDeadline(io, ws.next_layer(), tcp::endpoint(asio::ip::make_address(host), port),
+                          deadline);
+        beast::error_code ec;
+        ws.async_handshake(host + ":" + std::to_string(port), "/ws",
+                           [&ec](beast::error_code handshakeError) { ec = handshakeError; });
+        runToDeadline(io, ws.next_layer(), deadline, ec);
+        if (ec) throw beast::system_error(ec);
+    }
 
     void readLoop() {
         // Each handler holds a shared_ptr to Impl, so Impl lives until the last pending operation
@@ -154,10 +218,9 @@
 
 GatewaySocket::GatewaySocket(const std::string& host, unsigned short port)
     : impl_(std::make_shared<Impl>()) {
-    // Connect and handshake run synchronously before the io thread exists, so their failures throw
-    // from the constructor.
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address(host), port));
-    impl_->ws.handshake(host + ":" + std::to_string(port), "/ws");
+    // The socket is opened before the io thread exists, so a failure or a timeout throws from the
+    // constructor.
+    impl_->open(host, port);
     impl_->ws.text(true);
     impl_->readLoop();
     // The thread holds its own copy of impl_, which keeps Impl alive while io.run() executes.
